When an image worker dies with several jobs on it, each of those jobs gets one more run, alone on an idle worker. On a busy pool that run may never start: new jobs keep filling every worker that takes more than one job, so none falls idle and the request hangs. The second run is also lost if its worker turns out to be dead before the job reaches it.

Such jobs should get a worker to themselves in bounded turn even under steady load, while other workers keep serving ordinary requests. A second run that never reached its worker should be tried again, a limited number of times.

The retry in `run` exists so that a crash costs only the request that caused it. When `runOnce` reports `diedBeside`, the job goes through `runOnce` a second time with `alone` set to true. That promise depends on the second run actually starting, and on it reaching a live worker. The present lines guarantee neither.

The first weakness is in `pick`. For a job that must run alone, the limit compared with `s->busy` is 1, so only a worker with no job at all qualifies. For an ordinary job the limit is `settings_.engine.jobs`. Both kinds of job look at the same workers, and nothing tells an ordinary job to leave a worker alone because somebody needs it idle. The loop in `runOnce` simply calls `pick(alone)` again and again.

Take two workers with `settings_.engine.jobs` at 2. Jobs A and B die together on the first worker, while the second has `busy` at 2 and requests keep arriving. When one of its jobs ends, `busy` drops to 1. An ordinary job passes the test 1 >= 2 and is accepted, while A fails the test 1 >= 1 and is skipped. The count moves between 1 and 2 for as long as the load lasts, and A gets nothing from that worker. When the first worker comes back idle, A and B have to race every ordinary waiter for it.

The second weakness is in `run`. `runOnce` returns `pending->diedBeside || undelivered`, so the flag also covers a job whose frame could not be written. After the first run, that leads to a second one. After the second run, the flag is ignored and the failure goes straight to the caller. A job that was innocent the first time, and then drew a worker that had just died, fails without ever having had its run alone.

For the first problem, a job that needs a worker alone has to be able to hold one back. I give each `Slot` a line of claims. While that line is not empty, `pick` skips the worker for everybody, so the jobs on it finish and no new ones arrive. In the example, A claims the second worker, `busy` goes from 2 to 1 to 0, and A takes it. B stands behind A and takes it next, unless another idle worker turns up first.

A cheaper idea would be a plain flag or counter on the slot. It would drain the worker, but it would not say which of several waiting jobs goes first, so a retry could still be overtaken by later ones. A deque of claims answers that, and the claim object's own address serves as its identity. Another option is to let the retry run beside other jobs once it has waited too long. That gives up the very thing the retry is for, because a second shared crash would again say nothing about the culprit.

I also have to decide how many workers may be held back. If every retry claimed its own worker, a crash with many jobs on it could close the whole pool to ordinary requests. So a new claim prefers a worker that already has claims, and only otherwise the least busy one. The retries then normally line up on one worker and the others go on serving. A retry in line still takes any unclaimed idle worker it finds, because `take` tries `pick` with `alone` set before it falls back on waiting. With a single worker, ordinary jobs do wait until the line is empty, which I accept because the line is only as long as the set of jobs being retried.

A claimed worker can itself go down, and it may not come back soon. A claim that stayed with it would then wait on nothing. So `join` keeps its place only while the worker is up, and otherwise looks for a better one, with an up worker ranking above any that is down. If none is up, the claim may still sit on a worker that is down. That is useful in a pool of one, because the claim is already in place when the worker returns and ordinary jobs cannot get in first. A job that moves joins the end of the new line, so the order among retries holds within one worker's line and not across a move.

The wait in `runOnce` has several ways out: a worker is found, the request is cancelled, or the pool is stopping with no worker up. A claim left behind on any of them would close a worker to ordinary jobs for good. I therefore make it an object whose destructor withdraws it. It is declared after the `unique_lock`, so it is destroyed before the lock is released and every change to a line happens under `mu_`. Withdrawing also notifies `changed_`, so a job waiting for the freed worker does not have to sit out its poll interval.

All of the new state sits in `Slot`, which is defined beside the code that uses it. `WorkerPool` needs no new member, and the signatures of `pick`, `run` and `runOnce` stay as they are. `Claim` is nested in `Slot`, so it may reach the pool's `slots_`, `pick` and `changed_` without any new access being granted.

For the second problem, `run` can use the flag it already receives. A job that runs alone has nobody beside it, so after such a run `diedBeside` can only come from `undelivered`. Looping while the flag is set therefore repeats exactly the runs that never reached a worker. A job that was delivered and then killed its worker alone comes back with the flag clear, and its failure is returned at once, as it is now.

That loop needs a bound, because a pool whose workers die as soon as they start could otherwise keep a request going round for ever. I set it at 3 runs alone. For example, a job that dies beside another, then draws one dead worker and then a live one, fails today after the dead one. Under the new loop it gets its result from the second run alone. If all 3 runs go undelivered, the caller gets the last failure. A cancelled request or a run past its time limit stops the loop, under the same conditions that guard the single retry today.

A test should pin the starvation case: one worker with two jobs allowed, steady ordinary requests from several threads, and the worker killed while two jobs are on it. Both should finish while the load is still running. A second test should cancel a retry while it waits in line and then check that ordinary jobs are accepted again, which proves that the claim is gone. A third should use several workers and check that ordinary requests still complete while a retry waits for its worker to empty.

One limit remains by design. A claim waits for the jobs already on the worker to end, so a very slow job delays the retry by its remaining time. Choosing the least busy worker for the first claim keeps that small in the usual case, and ending running jobs to make room would hurt requests that did nothing wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -43,6 +44,9 @@
 constexpr std::chrono::seconds kRespawnPause{1};
 // How long the pool's end waits for the jobs still in flight.
 constexpr std::chrono::seconds kDrainLimit{30};
+// The most runs alone a job gets; another follows only when the worker was
+// dead before the job reached it.
+constexpr int kAloneRuns = 3;
 // The descriptor a worker finds its channel on.
 constexpr int kChannelFd = 3;
 
@@ -130,6 +134,8 @@
 };
 
 struct WorkerPool::Slot {
+  class Claim;
+
   std::thread thread;
   std::mutex writeMu;  // one frame at a time on the channel
   // Under the pool's mutex:
@@ -138,8 +144,70 @@
   bool up = false;
   unsigned busy = 0;
   bool alone = false;  // a job that must run alone holds the worker
+  // The jobs waiting to have this worker alone, in the order they came. While
+  // there are any, no other job is given to it, so that it falls idle.
+  std::deque<const Claim*> claims;
   std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
   imaging::MemStats engine;
+
+  bool idle() const { return up && !alone && busy == 0; }
+};
+
+// A job's place in the line for a worker of its own. Made, used and destroyed
+// under the pool's mutex; its end gives the place up, however the wait ended.
+class WorkerPool::Slot::Claim {
+ public:
+  explicit Claim(WorkerPool& pool) : pool_(pool) {}
+  ~Claim() { withdraw(); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The worker the job now holds alone, or null: then the job stands in a
+  // line and asks again later.
+  Slot* take() {
+    if (slot_ && slot_->idle() && slot_->claims.front() == this) {
+      slot_->alone = true;
+      return slot_;
+    }
+    // An idle worker that nobody waits for is as good, and sooner.
+    if (Slot* unclaimed = pool_.pick(/*alone=*/true)) return unclaimed;
+    join();
+    return nullptr;
+  }
+
+ private:
+  // Whether a claim is better placed on `a` than on `b`: a running worker
+  // before one that is down, then one with claims already, so that the other
+  // workers stay open to ordinary jobs, then the one that is idle sooner.
+  static bool better(const Slot& a, const Slot& b) {
+    if (a.up != b.up) return a.up;
+    if (a.claims.empty() != b.claims.empty()) return !a.claims.empty();
+    return a.busy < b.busy;
+  }
+
+  // Stands in a line, and leaves that of a worker that went down when
+  // another one promises more.
+  void join() {
+    if (slot_ && slot_->up) return;
+    Slot* best = slot_;
+    for (const auto& s : pool_.slots_)
+      if (!best || better(*s, *best)) best = s.get();
+    if (best == slot_) return;
+    withdraw();
+    slot_ = best;
+    slot_->claims.push_back(this);
+  }
+
+  void withdraw() {
+    if (!slot_) return;
+    std::erase(slot_->claims, this);
+    slot_ = nullptr;
+    // The worker may be open to the other waiting jobs again.
+    pool_.changed_.notify_all();
+  }
+
+  WorkerPool& pool_;
+  Slot* slot_ = nullptr;  // the worker in whose line the job stands
 };
 
 WorkerPool::WorkerPool(Settings settings) : settings_(std::move(settings)) {
@@ -268,10 +336,12 @@
 WorkerPool::Slot* WorkerPool::pick(bool alone) {
   // The least busy worker; among equals the first, whose caches and heap
   // are the warmest when the pool is not full. A job that must run alone
-  // takes an idle worker whole.
+  // takes an idle worker whole. A worker with claims on it is left to those:
+  // further jobs could keep it from ever falling idle.
+  const unsigned limit = alone ? 1u : static_cast<unsigned>(settings_.engine.jobs);
   Slot* best = nullptr;
   for (const auto& s : slots_) {
-    if (!s->up || s->alone || s->busy >= (alone ? 1u : static_cast<unsigned>(settings_.engine.jobs))) continue;
+    if (!s->up || s->alone || !s->claims.empty() || s->busy >= limit) continue;
     if (!best || s->busy < best->busy) best = s.get();
     if (s->busy == 0) break;
   }
@@ -282,13 +352,15 @@
 operations::Expected<operations::Image> WorkerPool::run(ImageJob job, std::string_view bytes,
                                                         const imaging::Cancellation* cancel,
                                                         std::chrono::milliseconds timeout) {
-  Outcome first = runOnce(job, bytes, cancel, timeout, /*alone=*/false);
+  const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+  Outcome outcome = runOnce(job, bytes, cancel, timeout, /*alone=*/false);
   // A worker that died with two jobs gives no sign of which one killed it:
   // each gets one more run, alone on a worker, so that a crash costs only
-  // the request that caused it.
-  if (first.diedBeside && !first.timedOut && !(cancel && cancel->cancelled()))
-    return std::move(runOnce(job, bytes, cancel, timeout, /*alone=*/true).result);
-  return std::move(first.result);
+  // the request that caused it. A job alone has no other beside it: marked
+  // again, it never reached its worker and is still owed that run.
+  for (int runs = 0; runs < kAloneRuns && outcome.diedBeside && !outcome.timedOut && !cancelled(); ++runs)
+    outcome = runOnce(job, bytes, cancel, timeout, /*alone=*/true);
+  return std::move(outcome.result);
 }
 
 WorkerPool::Outcome WorkerPool::runOnce(ImageJob& job, std::string_view bytes, const imaging::Cancellation* cancel,
@@ -298,7 +370,10 @@
   std::shared_ptr<FileDescriptor> channel;
   {
     std::unique_lock lock(mu_);
-    while (!(slot = pick(alone))) {
+    // Declared after the lock, so that every way out of this block gives the
+    // job's place in the line up while the mutex is still held.
+    Slot::Claim claim(*this);
+    while (!(slot = alone ? claim.take() : pick(/*alone=*/false))) {
       if (cancel && cancel->cancelled()) return {operations::Fail(imaging::Error(imaging::ErrCancelled))};
       if (stopping_ && std::none_of(slots_.begin(), slots_.end(), [](const auto& s) { return s->up; }))
         return {operations::Fail(operations::Failure::Plain("libvips internal error"))};
@@ -350,6 +425,8 @@
       }
     }
   }
+  // For a job that ran alone only `undelivered` can set the second field;
+  // run() relies on that to tell a lost run from a crash of the job's own.
   return {std::move(*pending->result), pending->diedBeside || undelivered, timedOut};
 }
 
